The two small-call benchmarks in the export gate bench exist to be compared: the same `ui.glyphs` call, once through the exports with the lock and once on the host directly. Today each one spells out its own handshake, failure check, request, reply buffer, topic text and timing loop. A change to one copy can silently make the comparison meaningless. Please have the shared parts stated once, so that the two benchmarks differ only in how the call is made. Benchmark names, the skip message and what is timed should stay as they are, and each benchmark must still run on its own.

The value of `BM_SmallCallThroughTheExports` and `BM_SmallCallOnTheHost` lies in the difference between their times. That difference only means something if both make the same call. At present this holds because two bodies happen to agree: each opens a context, skips with "the handshake failed" when it gets 0, builds `SmallRequest()`, makes a 256-byte reply array and loops over the state. The topic `"ui.glyphs"` is also written out in both.

Nothing ties those copies together. If someone raises the reply array to 512 bytes in one benchmark, or points one at another topic, both still compile and both still report a time. The gap between them would then include something other than the path through the exports, and no check would notice.

I want one function template, `TimeSmallCall`, to own the handshake, the skip, the request, the buffer and the loop, and to take the call itself as a callable. Each benchmark then holds only what is particular to it: the pointer-and-size form of `BridgeExports::Call`, or the span form of `host.Call`. I choose a template parameter over `std::function` because this is a measurement. A `std::function` adds an indirect call to every iteration, whereas a lambda passed by its own type can be inlined, so the loop probably compiles to much the same code as now. The topic becomes one constant, `kSmallTopic`, which both benchmarks use.

The awkward part is the host reference. The direct benchmark currently reads `*BridgeExports::Host()` after `OpenContext()`, and that order matters, because `OpenContext()` is what sets the host when there is none. With the handshake moved into `TimeSmallCall`, a lambda that captures the host must be built before the handshake runs. If I simply kept `*BridgeExports::Host()` in the benchmark body, running that benchmark alone through a filter could dereference a null pointer. Running both in order would hide the mistake, because the exports benchmark would already have set the host.

Calling `BridgeExports::Host()` inside the lambda would avoid the null pointer, but it would put a lookup into every timed iteration that the direct path does not have today. Instead I split the making of the host out of `OpenContext()` into `ProcessHost()`, which sets the host if it is missing and returns a reference to it. `OpenContext()` calls it first, so its result is unchanged, and the direct benchmark calls it once before timing. The host is set once per process, so the reference stays good for the whole run.

Take the direct benchmark as the first one to run, with no host yet. Under the present lines `Host()` is null, `OpenContext()` sets the host and opens a context, and then the reference is taken. Under the new lines `ProcessHost()` sets the host and gives the reference, and `OpenContext()` finds the host already there and opens the context. The loop then passes the same context, the same request bytes and a 256-byte buffer to `host.Call`. If the handshake instead gives 0, both versions skip with "the handshake failed" and time nothing. The only difference is that the direct benchmark has by then already built its topic string, which is harmless.

The callable receives the request as `std::span<const uint8_t>` and the reply as `std::span<uint8_t>`. The vector and the array convert to these implicitly, and `host.Call` already takes spans. The exports path still passes `data()` and the size cast to `int32_t`, so its arguments keep their values. The topic stays a `std::string` built outside the loop for the direct call, so no allocation for it enters the timing. Since `std::span` now appears in more signatures here, I include `<span>` directly instead of relying on the bridge headers for it.

No unit test suits this, as the file is itself a benchmark. What I should check is that it builds, that both registered names are still there, and above all that each small-call benchmark runs when a filter selects it alone. That last check covers the order of host and handshake, which is the one thing this refactor could break.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
     void Write(const std::string&) override {}
 };
 
-// The process's host with every topic, as the game has it; the context opened on it, or 0.
-int32_t OpenContext() {
+// The process's host with every topic, as the game has it; made at the first use.
+BridgeHost& ProcessHost() {
     if (BridgeExports::Host() == nullptr) {
         BridgeExports::SetHost(std::make_unique<BridgeHost>(FrameworkBridge::Build(), std::make_shared<QuietLog>(),
                                                             &FrameworkBridge::RegisterTopics));
     }
+    return *BridgeExports::Host();
+}
+
+// A new context opened on the process's host, or 0.
+int32_t OpenContext() {
+    ProcessHost();
     static std::array<uint8_t, 1 << 16>& reply = *new std::array<uint8_t, 1 << 16>{};
     const int32_t opened = BridgeExports::Open(1, reply.data(), static_cast<int32_t>(reply.size()));
     if (opened <= 0) {
@@ -56,7 +63,11 @@
 }
 BENCHMARK(BM_ExportGateAlone);
 
-void BM_SmallCallThroughTheExports(benchmark::State& state) {
+constexpr char kSmallTopic[] = "ui.glyphs";
+
+// Times the small call; `call` makes it, given the context, the request and the reply buffer.
+template <class SmallCall>
+void TimeSmallCall(benchmark::State& state, SmallCall call) {
     const int32_t context = OpenContext();
     if (context == 0) {
         state.SkipWithError("the handshake failed");
@@ -65,30 +76,27 @@
     const std::vector<uint8_t> request = SmallRequest();
     std::array<uint8_t, 256> reply{};
     for (auto _ : state) {
-        const int32_t answered = BridgeExports::Call(context, "ui.glyphs", request.data(),
-                                                     static_cast<int32_t>(request.size()), reply.data(),
-                                                     static_cast<int32_t>(reply.size()));
+        const int32_t answered = call(context, request, reply);
         benchmark::DoNotOptimize(answered);
     }
+}
+
+void BM_SmallCallThroughTheExports(benchmark::State& state) {
+    TimeSmallCall(state, [](int32_t context, std::span<const uint8_t> request, std::span<uint8_t> reply) {
+        return BridgeExports::Call(context, kSmallTopic, request.data(), static_cast<int32_t>(request.size()),
+                                   reply.data(), static_cast<int32_t>(reply.size()));
+    });
 }
 BENCHMARK(BM_SmallCallThroughTheExports);
 
 void BM_SmallCallOnTheHost(benchmark::State& state) {
-    const int32_t context = OpenContext();
-    if (context == 0) {
-        state.SkipWithError("the handshake failed");
-        return;
-    }
-    const std::vector<uint8_t> request = SmallRequest();
-    const std::string topic = "ui.glyphs";
-    std::array<uint8_t, 256> reply{};
-    BridgeHost& host = *BridgeExports::Host();
-    for (auto _ : state) {
-        const int32_t answered =
-            host.Call(context, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(topic.data()), topic.size()),
-                      request, reply);
-        benchmark::DoNotOptimize(answered);
-    }
+    BridgeHost& host = ProcessHost();
+    const std::string topic = kSmallTopic;
+    TimeSmallCall(state, [&](int32_t context, std::span<const uint8_t> request, std::span<uint8_t> reply) {
+        return host.Call(context,
+                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(topic.data()), topic.size()),
+                         request, reply);
+    });
 }
 BENCHMARK(BM_SmallCallOnTheHost);
 
